When cameras or microphones are plugged in or removed, the media settings page should keep the device the user is working with. Today it can jump to the first device although the one in use is still attached, or is attached under a new identifier with the same unique name. When camera and microphone change together, the shown selection briefly goes blank. Listeners told of a new list can still read a position from the old one, and a preview outlives the last camera for a moment. Make device changes settle in one consistent step.

The problem starts in chosenDevice. Its comment promises the stored identifier, else the holder's device, and the first device only when neither is attached. The code builds a single `wanted` identifier instead, and it reads `current` only when `storedId` is absent altogether. If an identifier is stored but that device is unplugged, the holder's device is never tried, and the function returns `devices.first()`.

Take a stored camera "cam-x" that is unplugged, a holder on "cam-b", and a new list of "cam-a" followed by "cam-b". Under the present lines `wanted` is "cam-x", nothing matches, and "cam-a" comes back. Because "cam-a" differs from the holder's "cam-b", loadDevices also posts a cameraChoice for it. The user loses a camera that is attached and in use.

Trying the two identifiers one after the other fixes this. "cam-x" is not found, "cam-b" is found, and since it is the holder's device already, no device update is posted. The page itself therefore leaves the stored "cam-x" alone, so that camera is chosen again when it returns. Where the stored device is attached, or where no identifier is stored and the holder's device is attached, the result is the same as today.

A second loss comes from identifiers that change. The holder does not follow device changes by itself; the page does. So a camera can be moved to another port while no page is open, and the holder may then still describe it under its old identifier. With a holder on "desk-1" labelled "Desk", and a list of "front-1" labelled "Front" and "desk-2" labelled "Desk", the present lines choose "front-1".

The holder's MediaDevice carries a label, which is enough to recognise such a device. I use it only after both identifiers fail, and only when exactly one attached device bears it. In the example "desk-2" is chosen at position 1 and the holder is corrected to it. Two webcams of the same model share a label, so guessing between them would be wrong; that case falls through to the first device, as it does now. An empty label is not a match either.

I do not put label matching into positionOf. That function answers where a known device stands in the list, and matching by deviceId alone is right there. Recognising a device under a new identifier is a decision that must also reach the holder, so it belongs where the choice is made.

The blank selection has a different cause. loadDevices posts up to two separate updates: one for each kind, carrying either its switch or its device. The holder merges and publishes them one after another on later turns of the event loop, and followSettings reads both devices from whatever state is current after each publication.

Suppose a dock with a camera and a microphone is unplugged, with both selected at position 1, and one built-in device of each kind remains. The present code selects 0 and 0 at once. Then the camera update is published while the holder's microphone is still the dock's, so positionOf gives -1 and selectedMicrophone drops to -1. The microphone update brings it back to 0. The microphone selection goes blank for no reason the user can understand.

One UpdateMediaSettings can carry all four fields, and an absent field keeps the holder's value. So I compute an outcome for each kind of device, gather the corrections and post them together, and only when at least one field is set. In the dock example the holder goes straight to both built-in devices and the selection stays at 0 and 0. The single-field builders still suit the user's own choices, so they remain. An alternative would be to have followSettings ignore devices that are not attached, but that would hide a real "none selected" state and leave the half-corrected publications in place.

The order of signals needs care as well. loadDevices emits devicesChanged straight after replacing the lists, while m_selectedCamera still refers to the old list. In the dock example a listener then reads position 1 for a list with one camera. If that listener shows a hidden page, refreshPreview would even call `m_cameras.at(1)` on that list.

So the lists and both positions have to be in place before any signal goes out. Calling select first and emitting devicesChanged afterwards would merely reverse the mismatch, since listeners would get a new position while still holding the old list. I set the positions directly in loadDevices, emit devicesChanged, and then emit selectionChanged if a position moved. The correction is posted before the signals, which is safe because add only queues the event. It also means that a choice a listener makes in response is queued after the correction and is not overridden by it.

The last gap is in refreshPreview. With the camera switch still on and no camera left, it returns without touching m_preview, so the track of an unplugged camera lives on until the holder publishes the switch as off. An empty camera list is as good a reason to stop as a hidden page, so it joins that condition. previewing then turns false during the same refresh, and since stopPreview does nothing without a track, repeated refreshes stay silent.

The switch rule itself must not change. When a kind has no devices and either the holder's flag or the stored flag is on, the update turns it off, and no device is sent for that kind, so the holder keeps its last one. When both flags are off already, nothing is posted for the switch. A reload of an unchanged list that already agrees with the holder posts no update at all.

Tests should pin down the stored-but-unplugged camera with the holder's camera second in the list, and the renamed identifier with a unique, a shared and an empty label. A listener on devicesChanged should check that selectedCamera is always below the number of cameras. For the dock case, a record of selectedMicrophone at each selectionChanged should not contain -1. One more test should remove the last camera during a preview and expect previewing to be false before the event loop runs again.

@@ -2,8 +2,9 @@
  * Keeps the device lists, the shown selection and the camera preview in step with the settings
  * holder and the device source. User choices are only posted to the holder; its stateChanged
  * signal leads back through followSettings() to select() and refreshPreview(). Device changes go
- * through loadDevices(), which also corrects the holder's switches and devices to fit what is
- * attached. Both paths end in refreshPreview(), the one place that creates a track.
+ * through loadDevices(), which settles the lists, the choices and one update that fits the holder's
+ * switches and devices to what is attached, and only then tells its listeners. Both paths end in
+ * refreshPreview(), the one place that creates a track.
  */
 #include "ui/settings/media_settings_view.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Like the three builders below, this fills one field and leaves the rest at their defaults, so an
-// update carries a single change.
+// update carries a single change. They serve the user's own choices; what a new device list asks of
+// the holder goes out together, see correctionFor().
 UpdateMediaSettings videoSwitch(bool enabled)
 {
     UpdateMediaSettings update;
@@ -54,7 +56,8 @@
 }
 
 // Devices are matched by deviceId alone, so a changed label does not lose the selection. Gives -1
-// for no device and for one that is not in the list.
+// for no device and for one that is not in the list. Recognising a device under a new identifier is
+// left to chosenDevice(), as the holder has to learn of it too.
 int positionOf(const QList<MediaDevice> &devices, const std::optional<MediaDevice> &device)
 {
     if (!device)
@@ -66,19 +69,51 @@
     return -1;
 }
 
-// The stored identifier, else the holder's device; the first device when
-// neither is attached. None without devices.
+// The attached device with that identifier, if there is one.
+std::optional<MediaDevice> deviceWithId(const QList<MediaDevice> &devices, const QString &deviceId)
+{
+    for (const MediaDevice &device : devices) {
+        if (device.deviceId == deviceId)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The attached device with that label, provided it is the only one. Two devices of the same model
+// share a label, and an empty label says nothing, so neither case names a device.
+std::optional<MediaDevice> onlyDeviceWithLabel(const QList<MediaDevice> &devices, const QString &label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    std::optional<MediaDevice> found;
+    for (const MediaDevice &device : devices) {
+        if (device.label != label)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
+// The stored identifier, else the holder's device, else the one device that bears the label of the
+// holder's device: a device moved to another port may come back under a new identifier. The first
+// device when none of these is attached. None without devices.
 std::optional<MediaDevice> chosenDevice(const QList<MediaDevice> &devices,
                                         const std::optional<QString> &storedId,
                                         const std::optional<MediaDevice> &current)
 {
     if (devices.isEmpty())
         return std::nullopt;
-    const std::optional<QString> wanted =
-        storedId ? storedId : (current ? std::optional(current->deviceId) : std::nullopt);
-    for (const MediaDevice &device : devices) {
-        if (wanted && device.deviceId == *wanted)
-            return device;
+    if (storedId) {
+        if (const auto stored = deviceWithId(devices, *storedId))
+            return stored;
+    }
+    if (current) {
+        if (const auto kept = deviceWithId(devices, current->deviceId))
+            return kept;
+        if (const auto renamed = onlyDeviceWithLabel(devices, current->label))
+            return renamed;
     }
     return devices.first();
 }
@@ -87,6 +122,57 @@
 bool sameDevice(const std::optional<MediaDevice> &left, const std::optional<MediaDevice> &right)
 {
     return left && right && left->deviceId == right->deviceId;
+}
+
+// The preference keys of one kind of device.
+struct ChoiceKeys {
+    QString enabled;
+    QString deviceId;
+};
+
+// What a new list means for one kind of device: the device to show, and what the holder has to
+// change. A correction is absent where the holder fits already.
+struct DeviceOutcome {
+    std::optional<MediaDevice> chosen;
+    std::optional<bool> switchCorrection;
+    std::optional<MediaDevice> deviceCorrection;
+};
+
+DeviceOutcome outcomeFor(const QList<MediaDevice> &attached, bool enabled,
+                         const std::optional<MediaDevice> &current, const PreferenceStore &preferences,
+                         const ChoiceKeys &keys)
+{
+    DeviceOutcome outcome;
+    if (attached.isEmpty()) {
+        // The holder's load turns a switch off in its state only; the stored flag
+        // is turned off here, so that the switch reads off until a device is chosen.
+        if (enabled || preferences.boolValue(keys.enabled).value_or(false))
+            outcome.switchCorrection = false;
+        return outcome;
+    }
+    outcome.chosen = chosenDevice(attached, preferences.stringValue(keys.deviceId), current);
+    // Only on a difference, so reloading an unchanged list sends no needless device update.
+    if (!sameDevice(current, outcome.chosen))
+        outcome.deviceCorrection = outcome.chosen;
+    return outcome;
+}
+
+// Both kinds' corrections in one update, so that the holder publishes them as one state.
+UpdateMediaSettings correctionFor(const DeviceOutcome &camera, const DeviceOutcome &microphone)
+{
+    UpdateMediaSettings update;
+    update.enableVideo = camera.switchCorrection;
+    update.enableAudio = microphone.switchCorrection;
+    update.videoDevice = camera.deviceCorrection;
+    update.audioDevice = microphone.deviceCorrection;
+    return update;
+}
+
+// Whether any field is present; a switch that is to be turned off counts as well.
+bool changesAnything(const UpdateMediaSettings &update)
+{
+    return update.enableVideo.has_value() || update.enableAudio.has_value() ||
+           update.videoDevice.has_value() || update.audioDevice.has_value();
 }
 
 } // namespace
@@ -208,33 +294,34 @@
     // followSettings(), which looks positions up in them.
     m_cameras = devicesOfKind(devices, MediaDevice::videoInput);
     m_microphones = devicesOfKind(devices, MediaDevice::audioInput);
+
+    const MediaSettingsState &held = m_settings->state();
+    const PreferenceStore preferences;
+    const DeviceOutcome camera =
+        outcomeFor(m_cameras, held.enableVideo, held.videoDevice, preferences,
+                   {MediaSettingsKeys::enableVideo, MediaSettingsKeys::videoDeviceId});
+    const DeviceOutcome microphone =
+        outcomeFor(m_microphones, held.enableAudio, held.audioDevice, preferences,
+                   {MediaSettingsKeys::enableAudio, MediaSettingsKeys::audioDeviceId});
+
+    // Posted before the signals below, so that a choice made by one of their listeners is queued
+    // after the correction and wins over it.
+    const UpdateMediaSettings correction = correctionFor(camera, microphone);
+    if (changesAnything(correction))
+        m_settings->add(correction);
+
+    // Shows the choice at once, without relying on the holder having taken the update yet. The
+    // positions are set before the list is announced: a listener never reads one that belongs to
+    // the previous list.
+    const int cameraPosition = positionOf(m_cameras, camera.chosen);
+    const int microphonePosition = positionOf(m_microphones, microphone.chosen);
+    const bool selectionMoved =
+        cameraPosition != m_selectedCamera || microphonePosition != m_selectedMicrophone;
+    m_selectedCamera = cameraPosition;
+    m_selectedMicrophone = microphonePosition;
     emit devicesChanged();
-
-    // A copy, so the comparisons below use the holder's values from before the updates this pass
-    // posts.
-    const MediaSettingsState snapshot = m_settings->state();
-    const PreferenceStore preferences;
-    // The holder's load turns a switch off in its state only; the stored flag
-    // is turned off here, so that the switch reads off until a device is chosen.
-    if (m_cameras.isEmpty() &&
-        (snapshot.enableVideo || preferences.boolValue(MediaSettingsKeys::enableVideo).value_or(false)))
-        m_settings->add(videoSwitch(false));
-    if (m_microphones.isEmpty() &&
-        (snapshot.enableAudio || preferences.boolValue(MediaSettingsKeys::enableAudio).value_or(false)))
-        m_settings->add(audioSwitch(false));
-
-    const auto camera = chosenDevice(m_cameras, preferences.stringValue(MediaSettingsKeys::videoDeviceId),
-                                     snapshot.videoDevice);
-    // Posted only on a difference, so reloading an unchanged list sends no needless device update.
-    if (camera && !sameDevice(snapshot.videoDevice, camera))
-        m_settings->add(cameraChoice(*camera));
-    const auto microphone = chosenDevice(
-        m_microphones, preferences.stringValue(MediaSettingsKeys::audioDeviceId), snapshot.audioDevice);
-    if (microphone && !sameDevice(snapshot.audioDevice, microphone))
-        m_settings->add(microphoneChoice(*microphone));
-
-    // Shows the choice at once, without relying on the holder having taken the updates yet.
-    select(camera, microphone);
+    if (selectionMoved)
+        emit selectionChanged();
     refreshPreview();
 }
 
@@ -243,6 +330,8 @@
     if (!m_settings)
         return;
     emit settingsChanged();
+    // loadDevices() corrects both devices in one update, so its correction does not show up here as
+    // a new camera paired with a microphone that is still to be replaced.
     select(m_settings->state().videoDevice, m_settings->state().audioDevice);
     refreshPreview();
 }
@@ -250,8 +339,9 @@
 void MediaSettingsView::select(const std::optional<MediaDevice> &camera,
                                const std::optional<MediaDevice> &microphone)
 {
-    // Looked up afresh on each call because positions shift: the camera at 2 moves to 1 when one
-    // before it is unplugged.
+    // Serves the holder's changes; loadDevices() sets the positions in a new list itself, before the
+    // list is announced. Looked up afresh on each call because the holder names devices, not
+    // positions.
     const int cameraPosition = positionOf(m_cameras, camera);
     const int microphonePosition = positionOf(m_microphones, microphone);
     if (cameraPosition == m_selectedCamera && microphonePosition == m_selectedMicrophone)
@@ -266,12 +356,12 @@
 // failed to open: then this refresh tries again.
 void MediaSettingsView::refreshPreview()
 {
-    if (!enableVideo() || !m_shown) {
+    // Without a camera the track ends at once; the holder's switch follows only when it has handled
+    // the correction.
+    if (!enableVideo() || !m_shown || m_cameras.isEmpty()) {
         stopPreview();
         return;
     }
-    if (m_cameras.isEmpty())
-        return;
     // With nothing selected, the preview falls back to the first camera.
     const MediaDevice &camera = m_selectedCamera >= 0 ? m_cameras.at(m_selectedCamera) : m_cameras.first();
     if (m_preview && m_preview->deviceId() == camera.deviceId && !m_previewFailed)
